A font line in the manifest makes 127 pictures, and it renders the same blank again for each code that has no glyph of its own. Also, each finished picture's record is copied into the result, packed pixels included. Please cut this repeated work so that building resources takes less time, with the same pictures, names, order and errors as today.

The font loop handles codes 0 to 126 and calls `font.cell` once per code, so every font line costs 127 cell renderings. For a code below 32, or one the font lacks, the call is `font.cell(' ', ...)` with the same ink and paper each time. Code 32 goes through the other branch, but it asks for the same cell, because `' '` is 32. At least 33 of the 127 renderings therefore produce the identical blank. The condition also evaluates `font.has(code)` before `code >= 32`, so the font is asked about 32 control codes whose answer is then ignored.

The second cost is in `add`, which every one of those cells passes through. It holds the result of `makeRecord` in the named variable `r` and then calls `push_back(r)`. Since `r` is an lvalue, the whole record is copied, including its `packed` vector, and `r` is destroyed right afterwards. A font line pays for this 127 times with small pictures, while a full-screen background pays for it once with a much larger buffer. Passing the `makeRecord` result directly to `push_back` lets the vector move the record instead. Choosing the list by reference first keeps the rule that `img` goes to `singles` and every other accepted flag goes to `records`.

For the loop, I render the blank once before it starts and let `cell` be a reference to either that blank or the code's own rendering. Keeping the conditional expression with `blank` as its second branch would be shorter, but mixing a temporary with an existing object would copy the blank for each code that uses it. A separate `own` canvas avoids that copy. I leave the packing inside `add` alone: it probably still runs once per blank code, but sharing it would mean splitting the name and flag checks from the record building, which is a larger change than this one needs.

Take code 10. Today the loop calls `font.has(10)`, then fails `code >= 32` and renders the space. With the new condition `code > 32 && font.has(code)`, the font is not asked and `cell` refers to `blank`, which holds the same pixels. Code 65 in a font that has the glyph is rendered with `font.cell(65, ...)` both before and after. For a font with glyphs for all of 33 to 126, the renderings drop from 127 to 95, namely one blank and 94 glyphs.

The blank is always safe to render up front, because the line has already failed by then if the font has no space. Names, flags and the order of the `add` calls do not change, so a duplicate name or an unknown flag is still reported at the same code. A test should check that a font line gives 127 records in code order, that the packed bytes for codes 0, 31 and 32 are equal, and that a code with a glyph differs from them. It should also run a line with the `img` flag, to confirm that its records land in `singles`.

@@ -170,8 +170,10 @@
         return false;
     }
     names_[name] = true;
-    PictureRecord r = makeRecord(name, code, picture);
-    (flag == "img" ? out.singles : out.records).push_back(r);
+    // The new record is moved into its list, not copied, because the packed pixels of a full
+    // screen picture can be large.
+    std::vector<PictureRecord>& list = flag == "img" ? out.singles : out.records;
+    list.push_back(makeRecord(name, code, picture));
     out.listing.push_back(name + " " + flag + " " + std::to_string(picture.width) + " " +
                           std::to_string(picture.height));
     return true;
@@ -333,14 +335,20 @@
             error = "font " + w[3] + " has no space";
             return false;
         }
+        const std::uint8_t inkColour = static_cast<std::uint8_t>(inkIndex);
+        const std::uint8_t paperColour = static_cast<std::uint8_t>(paper);
         // Codes without a picture of their own show as a blank, so the client
-        // never looks for a missing picture.
+        // never looks for a missing picture. The blank is the same for all of them and is
+        // rendered only once.
+        const Canvas blank = font.cell(' ', inkColour, paperColour);
+        Canvas own;
         for (unsigned code = 0; code < 127; ++code) {
-            Canvas cell = font.has(code) && code >= 32
-                              ? font.cell(code, static_cast<std::uint8_t>(inkIndex),
-                                          static_cast<std::uint8_t>(paper))
-                              : font.cell(' ', static_cast<std::uint8_t>(inkIndex),
-                                          static_cast<std::uint8_t>(paper));
+            // Code 32 is the blank itself, and the control codes below it use the blank even if
+            // the font has glyphs for them, so the font is asked only from 33 on.
+            const bool hasOwn = code > 32 && font.has(code);
+            if (hasOwn) own = font.cell(code, inkColour, paperColour);
+            // A reference, so that the blank is not copied for each code that uses it.
+            const Canvas& cell = hasOwn ? own : blank;
             // The code is part of the name, which add limits to eight characters. With codes up to
             // 126 that leaves five for the font name: "FONT1" ends at "FONT1126".
             if (!add(out, w[1] + std::to_string(code), w[2], cell, error)) return false;
